When neighbouring entries of a node column share nodes, as they do for sibling axes, the same string is looked up and converted to a number again for each entry. Turning truths into strings writes "true" or "false" anew for every entry. Two values that vary are always joined context by context, even when contexts find their entries in both the same way and far fewer entries exist. Such shared inputs should be worked out once between neighbours, and such values joined over their entries, so that large documents cost less. The results of expressions must stay the same.

The waste comes from treating each entry of a column, or each context, as if it had nothing in common with the next one. For an axis such as following-sibling, the group of one context is mostly the group of the context before it. The code keeps finished results per entry, but it does not notice that two entries are made from the same nodes.

`NodeColumn::range` shows this most clearly. It keeps the range of each entry, but for a new entry it calls `toNumber` on every place of the group. Take three groups with the nodes {3, 5, 7}, {5, 7} and {7}, whose strings are "10", "x" and "4". Today the three ranges cost six conversions, although there are three nodes. For a long list of siblings the number of conversions grows with the square of the number of siblings.

The `NodeTexts` constructor has the same habit. It already fetches each distinct node once, which is the expensive part, but then it calls `placeIn` for each group node. In the example that makes six searches among three distinct nodes, and half of them repeat an answer found one group earlier.

I want one helper that says, for each place in the groups, where the group before has the same node. `earlierPlaces` walks a group and its predecessor side by side and records either the earlier place or the place itself. For the example, whose nodes in a row are 3, 5, 7, 5, 7, 7, it gives 0, 1, 2, 1, 2, 4. A place below its own index means that the value is already known, so `NodeTexts` copies three places and searches for three. The new `numbersOf` does the same with numbers.

I considered keying numbers by node or by text in a hash map, which would also catch repeats between distant groups. Hashing a short text probably costs about as much as parsing it, though, and the map needs memory for every node. Sorting the nodes a second time with `distinctNodes` is no better. The walk is linear and compares only node numbers, and neighbours are where overlap is to be expected.

The walk relies on groups being in document order. If a group is not, the position in the group before may run past a node that both have. That only loses a saving: the place is then recorded as its own and is converted or searched for as today. The first group has no predecessor, so its walk starts with nothing to compare. An empty group shares nothing with the groups on either side of it.

Sharing numbers between entries means that `range` has to see more than one entry at a time. The class has no member for numbers by place, and I do not want to alter its declaration for this, so the first call fills `ranges_` for all entries and later calls just read it. That is a little less lazy than now. It is reasonable, because `texts()` already fetches the strings of all groups when the first entry is asked for, so the conversions are in proportion to work that is done anyway.

The ranges themselves do not change. In the example they are 4 to 10, then 4 to 4 twice. The explicit NaN check can go, since `fmin` and `fmax` return the other argument when one of them is NaN, and an entry without any number keeps NaN in both bounds. Memory is reserved before the first range is stored, so a failed allocation leaves `ranges_` empty and the next call starts afresh.

`Value::asNumbers` on a node column currently goes through `asTexts` and converts one text per entry, even when many entries have the same first node. With `firstsOf` and `numbersOf` it can convert that node once for a run of entries that share it. An entry without nodes must still come out as the number of an empty string, which is NaN, so I ask `toNumber` for that very string instead of writing the constant a second time. The text column in between is no longer built.

Truths are simpler, because there are just two possible texts. Today `asTexts` builds a `Scalar` and a string for each entry and copies the characters into the column. I let the column store both texts once and give each entry a view of the right one. The views stay valid because the column owns the strings through `made`. For a thousand truths, a thousand string copies become two. Numbers keep their text per entry as now, since I have no reason to expect equal neighbours there.

`Joined` has the same blindness at a higher level. As soon as more than one value varies, it returns early and leaves `size_` at the number of contexts. Suppose six contexts find their entries through `which` = {0, 0, 0, 1, 1, 1} in both operands, and each has two entries. Today that means six places to work out, although there are two different pairs. With the new rule `size_` is 2, `mapping_` carries that same `which`, and context 4 reaches place 1, where both operands use entry 1.

The rule has to be strict. All varying values must have the same number of entries and an identical `which`, and there must be no more entries than contexts, since a value could carry entries that no context uses. Where one of these fails, the join goes context by context as it does now. Constants may still stand among them, because `entry` gives 0 for those. A single varying value keeps its present treatment, without the limit on entries. I would not go on to collect distinct pairs from differing mappings: that would mean rewriting the mappings of the values, and a caller that passes its own copy to `entry` would then get the wrong entry.

Callers can notice that `size()` is smaller, and that `mapping()` is not the plain one, for some joins of several values. They must already cope with both, because a single varying value produces exactly that today, and comparisons and function calls go through the same class. The remark beside `byEntry_` in the class declaration speaks of one value alone, and its wording should be brought up to date when that declaration is next touched.

Tests should pin down results first: ranges for overlapping, identical, empty and unordered groups, with a text among them that is no number; numbers of node columns with a shared first node and with no node; and both texts of truths. For `Joined`, I would check the size and the entries for equal mappings, for mappings that differ in one context, for an added constant, and for more entries than contexts, where the size must stay the number of contexts.

@@ -3,22 +3,62 @@
  * strings and truths, each with a mapping. A node column is either one set shared by every entry
  * or one group per entry. It fetches string-values, number ranges and text sets only when asked,
  * and then keeps them per entry. The conversions follow XPath, a node set going through the
- * string-value of its first node. `Joined` checks how many of several values vary with the
- * context.
+ * string-value of its first node. Nodes that neighbouring entries share are looked up and
+ * converted to numbers once for them. `Joined` checks how many of several values vary with the
+ * context, and whether contexts find their entries in those alike.
  */
 #include "zdbs/xpath/values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "zdbs/base/status.h"
 
 namespace zdbs::xpath {
 
+namespace {
+
+/**
+ * For each place in the groups one that has the same node: that in the group before, where it has
+ * the node too, otherwise the place itself. Where groups are not in document order, some nodes
+ * that they share may be missed.
+ */
+std::vector<std::size_t> earlierPlaces(const Groups &groups) {
+    const std::span<const Node> nodes = groups.nodes();
+    std::vector<std::size_t> places;
+    places.reserve(nodes.size());
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const std::size_t begin = groups.begin(group);  // where the group before ends, too
+        std::size_t before = group == 0 ? begin : groups.begin(group - 1);
+        for (std::size_t place = begin; place < groups.end(group); ++place) {
+            while (before < begin && nodes[before] < nodes[place]) ++before;
+            const bool isShared = before < begin && nodes[before] == nodes[place];
+            places.push_back(isShared ? before : place);
+        }
+    }
+    return places;
+}
+
+/** The number of each node by its place, converted once where neighbouring groups share it. */
+std::vector<double> numbersOf(const Groups &groups, const NodeTexts &texts) {
+    const std::vector<std::size_t> earlier = earlierPlaces(groups);
+    std::vector<double> numbers;
+    numbers.reserve(earlier.size());
+    for (std::size_t place = 0; place < earlier.size(); ++place) {
+        const bool isShared = earlier[place] < place;
+        numbers.push_back(isShared ? numbers[earlier[place]] : toNumber(texts[place]));
+    }
+    return numbers;
+}
+
+}  // namespace
+
 // Where the group nodes ascend, their strings line up with them directly. Otherwise each distinct
-// node is fetched once, and `places_` maps each group node to its string.
+// node is fetched once, and `places_` maps each group node to its string. A node that the group
+// before has too is not searched for again.
 NodeTexts::NodeTexts(const Collection &collection, const Groups &groups) {
     if (isAscending(groups.nodes())) {
         strings_ = collection.strings(groups.nodes());
@@ -26,9 +66,13 @@
     }
     const Nodes distinct = distinctNodes(groups);
     strings_ = collection.strings(distinct);
-    places_.reserve(groups.nodes().size());
-    for (const Node node : groups.nodes())
-        places_.push_back(placeIn(distinct, node));
+    const std::vector<std::size_t> earlier = earlierPlaces(groups);
+    places_.reserve(earlier.size());
+    for (std::size_t place = 0; place < earlier.size(); ++place) {
+        const bool isShared = earlier[place] < place;
+        places_.push_back(isShared ? places_[earlier[place]]
+                                   : placeIn(distinct, groups.nodes()[place]));
+    }
 }
 
 NodeColumn::NodeColumn(const Collection &collection, NodeSet set)
@@ -62,22 +106,24 @@
     return *texts_;
 }
 
-// Cached per entry; resizing keeps the ranges already computed.
+// Fills the ranges of all entries when first asked: their strings are fetched together anyway, and
+// neighbouring entries can then share the numbers of their nodes.
 NumberRange NodeColumn::range(std::size_t entry) const {
-    ranges_.resize(size());
-    if (ranges_[entry]) return *ranges_[entry];
+    if (!ranges_.empty()) return *ranges_[entry];
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
-    // `fmin` and `fmax` give the other argument when one is NaN, so the first number replaces both
-    // bounds. An entry with no numbers keeps NaN for both.
-    NumberRange range{none, none};
-    for (std::size_t place = groups().begin(entry); place < groups().end(entry); ++place) {
-        const double number = toNumber(texts()[place]);
-        if (std::isnan(number)) continue;
-        range.least = std::fmin(range.least, number);
-        range.greatest = std::fmax(range.greatest, number);
-    }
-    ranges_[entry] = range;
-    return range;
+    const std::vector<double> numbers = numbersOf(groups(), texts());
+    ranges_.reserve(size());
+    for (std::size_t group = 0; group < size(); ++group) {
+        // `fmin` and `fmax` give the other argument when one is NaN, so the first number replaces
+        // both bounds, and NaN changes neither. An entry with no numbers keeps NaN for both.
+        NumberRange range{none, none};
+        for (std::size_t place = groups().begin(group); place < groups().end(group); ++place) {
+            range.least = std::fmin(range.least, numbers[place]);
+            range.greatest = std::fmax(range.greatest, numbers[place]);
+        }
+        ranges_.emplace_back(range);
+    }
+    return *ranges_[entry];
 }
 
 const TextSet &NodeColumn::textSet(std::size_t entry) const {
@@ -176,10 +222,27 @@
     return *this;
 }
 
+namespace {
+
+/** The number of the first node of each entry; that of an empty string where there is none. */
+Value::Numbers firstNumbers(const NodeColumn &nodes) {
+    const Groups firsts = firstsOf(nodes);
+    const std::vector<double> found = numbersOf(firsts, NodeTexts(nodes.collection(), firsts));
+    Value::Numbers numbers;
+    numbers.reserve(nodes.size());
+    for (std::size_t entry = 0; entry < nodes.size(); ++entry) {
+        const bool isEmpty = firsts.begin(entry) == firsts.end(entry);
+        numbers.push_back(isEmpty ? toNumber(std::string_view()) : found[firsts.begin(entry)]);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 Value Value::asNumbers() const {
     if (type_ == ValueType::number) return *this;
     // A node column becomes numbers through the string-value of each entry's first node.
-    if (type_ == ValueType::nodeSet) return asTexts().asNumbers();
+    if (type_ == ValueType::nodeSet) return {firstNumbers(*nodes_), mapping_};
     Numbers numbers;
     numbers.reserve(entries());
     for (std::size_t entry = 0; entry < entries(); ++entry)
@@ -203,6 +266,20 @@
 
 namespace {
 
+/** The strings of truths: the column keeps each of the two once, and entries view them. */
+TextColumn textsOf(const Value::Truths &truths) {
+    TextColumn column;
+    column.add(toText(Scalar(false)));
+    column.add(toText(Scalar(true)));
+    const std::string_view ofFalse = column.texts[0];
+    const std::string_view ofTrue = column.texts[1];
+    column.texts.clear();
+    column.texts.reserve(truths.size());
+    for (const char truth : truths)
+        column.texts.push_back(truth != 0 ? ofTrue : ofFalse);
+    return column;
+}
+
 /** The string-value of the first node of each entry; an empty one where there is none. */
 TextColumn firstTexts(const Collection &collection, const NodeColumn &nodes) {
     const Groups firsts = firstsOf(nodes);
@@ -223,11 +300,10 @@
 Value Value::asTexts() const {
     if (type_ == ValueType::string) return *this;
     if (type_ == ValueType::nodeSet) return {firstTexts(nodes_->collection(), *nodes_), mapping_};
+    if (type_ == ValueType::boolean) return {textsOf(truths()), mapping_};
     TextColumn column;
-    for (std::size_t entry = 0; entry < entries(); ++entry) {
-        column.add(type_ == ValueType::number ? toText(numbers()[entry])
-                                              : toText(Scalar(truths()[entry] != 0)));
-    }
+    for (const double number : numbers())
+        column.add(toText(number));
     return {std::move(column), mapping_};
 }
 
@@ -245,21 +321,40 @@
     return {std::move(truths), mapping_};
 }
 
-// With more than one value that varies, the values are left to be joined context by context.
-// Otherwise they are combined entry by entry, with a single entry when all are constant.
+namespace {
+
+/**
+ * Whether the values that vary can be combined entry by entry. One alone can. Several can where
+ * contexts find their entries in all of them alike, unless there are more entries than contexts,
+ * for then some would be worked out that no context has.
+ */
+bool areCombinedByEntry(const std::vector<const Value *> &varying, std::size_t contexts) {
+    if (varying.size() < 2) return true;
+    const Value &first = *varying.front();
+    if (first.entries() > contexts) return false;
+    return std::all_of(varying.begin() + 1, varying.end(), [&first](const Value *other) {
+        return other->entries() == first.entries() &&
+               other->mapping().which == first.mapping().which;
+    });
+}
+
+}  // namespace
+
+// Values that vary in different ways are left to be joined context by context. Otherwise they are
+// combined entry by entry, with a single entry when all are constant.
 Joined::Joined(std::vector<Value> values, std::size_t contexts)
     : values_(std::move(values)), size_(contexts) {
-    const auto varies = [](const Value &value) { return !value.mapping().isConstant; };
-    const auto varying = std::count_if(values_.begin(), values_.end(), varies);
-    if (varying > 1) return;
+    std::vector<const Value *> varying;
+    for (const Value &value : values_)
+        if (!value.mapping().isConstant) varying.push_back(&value);
+    if (!areCombinedByEntry(varying, contexts)) return;
     byEntry_ = true;
     size_ = 1;
     mapping_ = Mapping{true, {}};
-    // With exactly one varying value, its entries and mapping stand for the whole.
-    if (varying == 0) return;
-    const Value &only = *std::find_if(values_.begin(), values_.end(), varies);
-    size_ = only.entries();
-    mapping_ = only.mapping();
+    // The entries and the mapping of the first varying value stand for the whole.
+    if (varying.empty()) return;
+    size_ = varying.front()->entries();
+    mapping_ = varying.front()->mapping();
 }
 
 }  // namespace zdbs::xpath
